When a sound service is marked for destruction and a new one wakes in the same frame, as in a scene change, the new one treats itself as a duplicate and destroys its own game object. The old one then goes too, and the game has no sound service.

The new service should serve instead and carry on from the old one. It should keep the sound setting in force and, unless it has its own, the volume table. Named loops should keep playing and stay stoppable by name; restarting a clip is acceptable if its source is going away. A duplicate beside a service that stays must still remove itself.

Awake decides whether a service may serve with a single test: if instance reads as another service, the newcomer destroys its game object and returns. That is right for a true duplicate, but the test asks only whether the other service is alive, not whether it is going to stay.

The two differ because destruction is deferred. Destroy marks an object and the engine tears it down at the end of the frame's update phase, while an engine::Ref reads as null only once the object is really gone. Between those moments instance.get() still returns the doomed service, so a successor that wakes in that window loses to it.

Take service A, which serves, and service B. Destroy is called on A's game object, and B wakes in the same frame. Under the present lines instance is A and A is not B, so B calls engine::Destroy on its own object and returns. At the end of the frame both go. When A reaches OnDestroy, instance is still A, so the instance and the playSound hook are cleared. From then on the static calls find no service.

The engine already offers the missing fact. Both Component and GameObject have isDestroying(), and on a game object it also covers a Destroy called on an ancestor. Both are needed: the component can be destroyed alone, or its whole object can go. I put the pair into a small helper, IsLeaving, which takes any component, because the same question comes up for audio sources later. Awake then turns the newcomer away only when the previous service exists and is not leaving. With A and B as above, IsLeaving(A) is true, B sets instance to itself, and it installs the hook.

Letting B serve is not enough on its own. A's setting may be the result of a Configure call, and B would come up with whatever its own field says. If Configure(MUTE) was called on A and B has the default SOUND_ONLY, sound would return after the scene change although nobody asked for it. So B takes A's setting, even over a value read from its own file, because the setting in force should last until the next Configure. After its sources exist, B runs ApplyMute, so the effect and music sources follow the setting just as they do after Configure.

Loops need the same care. An object that started a loop will probably call StopLoop when it goes away, and that call now reaches B. With an empty sourceMap, B would log that the sound does not exist. Every name whose source is still alive is therefore handed to B, whether its loop is playing or stopped. A stopped loop gets a source under its name but is not started, so a second StopLoop for it stays as quiet as it is on A.

There are two cases for the source itself. If A's whole object is being destroyed, its child sources go with it, so B makes its own source and starts the clip there with the old source's clip and volume. The old source is stopped first, otherwise both would be audible for the rest of the frame. The clip starts from its beginning, since AudioSource has no way to set a playback position.

If only the SoundService component was destroyed, its child objects survive. Making new sources then would leave the old loops running with no service that knows them. In that case B adopts the existing AudioSource, moves it under its own transform if it is not already there, and the loop runs on without a restart. The effect and music sources are adopted in the same situation, but only where B has none of its own. I do not reparent those two, because they can be references to objects placed elsewhere in a scene.

I considered reparenting the source objects in both cases, which would avoid the restart. However, an object under a destroyed ancestor already counts as being destroyed, and GetComponent skips components marked that way. Whether such an object would survive a move depends on the teardown code, so a fresh source is the safer choice.

Keeping the state in a static variable from OnDestroy until the next Awake is another option. It would also outlive a world, so a MUTE from one world could show up in an unrelated one. Handing over directly from one living service to the next has no such leftover, and a service that wakes with no predecessor starts exactly as it does today.

For the volumes, B keeps its own config if it has one and otherwise shares A's. This has to happen before Awake makes a default SoundConfigModel, so the handover comes ahead of the block that fills in missing parts. The handed-over loops do not depend on that table, because they copy the volume from the old source.

PlayLoop and the handover both need to find or make a named source and to start a clip on it. I move those steps into LoopSource and StartLoop so the two paths cannot drift apart. PlayLoop still sets mute, volume and clip and then plays, and a loop started while sound is off still runs muted. These helpers are file-local functions, because everything they use on SoundService is public and the class declaration does not have to change. OnDestroy keeps its test, which now has a second purpose: when A is finally torn down, instance is B, so A leaves the instance and the hook alone.

As a worked case, suppose A runs FX_BURNING under its own name and FX_RIFT under "rift", its setting is BOTH, and its object is destroyed just before B wakes. Today B vanishes and both loops end with A. With the handover, B has sources named "FX_BURNING" and "rift", both playing, and its setting is BOTH. StopLoop(FX_RIFT, "rift") stops the second one, while StopLoop(FX_RIFT) without the name still logs its error, as before.

A test should pin down the successor surviving the end of the frame, the hook still being set, the inherited setting including a muted effect source, and both loop names being stoppable. It should cover destroying the whole object and destroying only the component, where the same AudioSource should still be playing. It should also keep the ordinary duplicate case, where the newcomer still removes itself. One point has to be checked with a service loaded from a file: the handover starts playback inside Awake, which relies on the new child source being active by then.

@@ -4,7 +4,9 @@
  * OnDestroy gives up; without a service they return early. One-shot effects share a single source
  * and obey the global sound switch, while each loop name has a child source of its own, kept in a
  * map and muted by the service's setting. Clips come from the library and volumes from the config
- * object.
+ * object. A service that wakes while the serving one is being destroyed succeeds it: it takes over
+ * the setting and the named loops, so that replacing the service within a frame does not silence
+ * the game.
  */
 #include "services/Service/SoundService.h"
 
@@ -34,7 +36,73 @@
 
 engine::Ref<SoundService> SoundService::instance;
 
-// A copy keeps the settings; its sources are its own, made when it wakes.
+namespace {
+
+// Destroy was called on the component or on its object this frame. Until the teardown it still
+// reads as alive.
+bool IsLeaving(const engine::Component& component) {
+    return component.isDestroying() || component.gameObject().isDestroying();
+}
+
+bool IsMuted(const SoundService& service) { return !SoundSettingExtension::IsSoundActive(service.setting); }
+
+// The service's looping source of that name.
+engine::AudioSource& LoopSource(SoundService& service, const std::string& name) {
+    // The first use of a name inserts an empty slot, which is then filled; later calls reuse the
+    // source. AddSource does not touch the map, so the slot reference stays valid.
+    engine::Ref<engine::AudioSource>& slot = service.sourceMap[name];
+    if (!slot) {
+        slot = service.AddSource(name);
+        slot->setLoop(true);
+    }
+    return *slot;
+}
+
+// Plays the clip from its beginning on a looping source.
+void StartLoop(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, float volume, bool mute) {
+    source.setMute(mute);
+    source.setVolume(volume);
+    source.setClip(std::move(clip));
+    source.Play();
+}
+
+// Fills a missing source with the previous service's, if that one outlives its service.
+void KeepSource(engine::Ref<engine::AudioSource>& own, const engine::Ref<engine::AudioSource>& previous) {
+    engine::AudioSource* source = previous.get();
+    if (!own && source && !IsLeaving(*source)) own = source;
+}
+
+void HandOverLoop(const std::string& name, engine::AudioSource& source, SoundService& to) {
+    // When only the service component is destroyed, its source objects stay; the loop then runs on
+    // undisturbed under the new service.
+    if (!IsLeaving(source)) {
+        if (source.transform().parent() != &to.transform()) source.transform().SetParent(&to.transform(), false);
+        to.sourceMap[name] = &source;
+        return;
+    }
+    // A stopped loop gets its source too, so that StopLoop still knows the name.
+    engine::AudioSource& own = LoopSource(to, name);
+    const bool playing = source.isPlaying();
+    // The old source would otherwise be heard beside the new one until the end of the frame.
+    source.Stop();
+    if (playing) StartLoop(own, source.clip(), source.volume(), IsMuted(to));
+}
+
+// Hands the state of a service that is being destroyed to its successor.
+void TakeOver(SoundService& from, SoundService& to) {
+    // The setting comes first because the loops are started by it.
+    to.setting = from.setting;
+    if (!to.config) to.config = from.config;
+    KeepSource(to.musicSource, from.musicSource);
+    KeepSource(to.efxSource, from.efxSource);
+    for (auto& [name, slot] : from.sourceMap)
+        if (engine::AudioSource* source = slot.get()) HandOverLoop(name, *source, to);
+    from.sourceMap.clear();
+}
+
+}  // namespace
+
+// A copy keeps the settings; its loop sources are its own, made or taken over once it wakes.
 SoundService::SoundService(const SoundService& other)
     : Component(other), setting(other.setting), efxSource(other.efxSource), musicSource(other.musicSource),
       config(other.config) {}
@@ -51,33 +119,41 @@
     fields.ReadRef("musicSource", musicSource);
 }
 
-// sourceMap needs no remapping: the copy constructor leaves it out, so a copy starts without loop
-// sources.
+// sourceMap needs no remapping: the copy constructor leaves it out, so a copy has no loop sources
+// until it wakes.
 void SoundService::RemapReferences(const engine::CloneMap& map) {
     map.Remap(efxSource);
     map.Remap(musicSource);
 }
 
 void SoundService::Awake() {
+    SoundService* previous = instance.get();
+    if (previous == this) previous = nullptr;
     // A later service destroys its whole game object and returns before it can take over the hook
-    // or make sources of its own.
-    if (instance && instance.get() != this) {
+    // or make sources of its own. It does so only if the serving one stays; next to one that is
+    // being destroyed it would leave the game without a service.
+    if (previous && !IsLeaving(*previous)) {
         engine::Destroy(&gameObject());
         return;
     }
     instance = this;
     // The rule library's effects, harvests and repairs are heard through the service.
     Extension::GameExtensionHooks::playSound = &SoundService::Play;
+    // Before the defaults below, so that they fill only what the previous service did not supply.
+    if (previous) TakeOver(*previous, *this);
     // References already set are kept; only a missing source is made. The config has to exist
     // after this point, because Play and PlayLoop use it without a test.
     if (!musicSource) musicSource = AddSource("Music");
     if (!efxSource) efxSource = AddSource("Effect");
     if (!config) config = std::make_shared<SoundConfigModel>();
+    // An inherited setting holds for the effect and music sources as after a Configure.
+    if (previous) ApplyMute();
 }
 
 void SoundService::OnDestroy() {
-    // A duplicate turned away by Awake also ends here; without this test it would clear the
-    // instance and the hook of the service still serving.
+    // A duplicate turned away by Awake also ends here, and so does a service whose successor has
+    // taken over; without this test either would clear the instance and the hook of the service
+    // still serving.
     if (instance.get() != this) return;
     instance = nullptr;
     Extension::GameExtensionHooks::playSound = {};
@@ -112,20 +188,10 @@
     SoundService* service = instance.get();
     if (!service || id == Sounds::NONE) return;
     const std::string name = SourceName(id, sourceId);
-    // The first use of a name inserts an empty slot, which is then filled; later calls reuse the
-    // source. AddSource does not touch the map, so the slot reference stays valid.
-    engine::Ref<engine::AudioSource>& slot = service->sourceMap[name];
-    if (!slot) {
-        slot = service->AddSource(name);
-        slot->setLoop(true);
-    }
-    engine::AudioSource* source = slot.get();
+    engine::AudioSource& source = LoopSource(*service, name);
     // A loop starts even when sound is off, only muted, so that a later Configure can make it
     // audible without another PlayLoop.
-    source->setMute(!SoundSettingExtension::IsSoundActive(service->setting));
-    source->setVolume(service->config->GetVolume(id));
-    source->setClip(Library::GetSound(id));
-    source->Play();
+    StartLoop(source, Library::GetSound(id), service->config->GetVolume(id), IsMuted(*service));
 }
 
 void SoundService::StopLoop(Sounds id, const std::string& sourceId) {
@@ -143,7 +209,7 @@
 }
 
 void SoundService::ApplyMute() {
-    const bool mute = !SoundSettingExtension::IsSoundActive(setting);
+    const bool mute = IsMuted(*this);
     if (efxSource) efxSource->setMute(mute);
     if (musicSource) musicSource->setMute(mute);
     for (auto& [name, source] : sourceMap)
